In dvtool, the sort and filter commands each spell out the same sequence: echo questions to the error stream, open the project, stop with 1 if it did not open, make the change, stop with 1 if that failed, then print the bill. The order matters, but the reason for one half is explained only in sort and the reason for the other half only in filter, so an adjustment to one command can easily miss the other. Keep that sequence and its explanations in one place that both commands use. Output and exit codes must stay as they are.

The sort and filter commands differ in one step only. Both construct a dvtool::EchoPrompter on err, then an OpenedBill from rest[0], config and err, and both return 1 when Opened() is false. After that sort takes its keys and runs ApplySortKeys under RunCommandGuarded, while filter calls ApplyFilter. Both return 1 if their step fails, and otherwise both call PrintBill and return 0. Everything around the middle step is written twice.

What makes the duplication awkward is that the order carries meaning. The prompter has to be declared before the bill so that it is destroyed after it and can still answer questions while the bill closes, but only sort says so. The change has to succeed before anything is printed, because PrintBill shows BillSql and the recordset as they stand at that moment, but only filter says that. Someone who reads just one of the two commands learns half of the rule.

I move the shared sequence into a file-local function, ChangeAndPrint, placed right after PrintBill. It takes the file, the configuration, both streams and the change as a callable, and it returns the command's exit code. Both comments move with the statements they explain, so the two ordering rules now stand together. Each command keeps its own argument checks and the step that is really its own.

The callable is a std::function<bool(BillData&)>. A bool is enough because neither command passes on the number it gets: any non-zero result from RunCommandGuarded or ApplyFilter already becomes exit code 1. The parameter is BillData& because that is what ApplyFilter takes. Sort has no use for it, since ApplySortKeys works on the current bill, so its lambda leaves the parameter unnamed. A template parameter would also work, but std::function states the expected signature in the declaration, and dvtool's CommandFn is already a std::function. I include <functional> directly so that the file does not depend on another header for it.

Another way would be to make the prompter a member of OpenedBill. That would settle the destruction order, but the opened check, the failure check and the printing would still be repeated in both commands. A function covers the whole sequence and leaves the class alone. I keep printing inside the function on purpose, so it suits only commands that end by showing the bill; a command that prints something else should not be forced through it.

Take `sort FILE cancel`. Today cancel is true, so TakeSortKeys is not called, ApplySortKeys runs with the keys already in force, and on success the bill is printed and the result is 0. With the new code the lambda skips TakeSortKeys for the same reason and returns whether RunCommandGuarded gave 0; on true, ChangeAndPrint prints the bill and returns 0. With three texts of which one is refused, TakeSortKeys gives false. Today that returns 1 before ApplySortKeys, and afterwards the lambda returns false before ApplySortKeys, which ChangeAndPrint turns into 1 without printing.

Take `filter FILE level=x`. The value x reaches ApplyFilter, which refuses a level that is no whole number, so it returns non-zero. The present check returns 1 at that point, and PrintBill is not reached. Under the new lines the lambda compares the result with 0, gives false, and ChangeAndPrint returns 1, again before PrintBill. With a value that is accepted, both versions print the statement and the items kept, then return 0.

Lifetimes need a check, because the lambdas capture by reference. They run inside the ChangeAndPrint call, while rest, cancel and choice are still alive in the command, so nothing dangles. The prompter and the opened bill become locals of the function and are destroyed in the same order when it returns. Since behaviour is meant to stay put, a test should pin exit code and output for each command: a successful sort, a cancelled one, a refused sort text and a refused level, the last two with exit code 1 and nothing on the output stream.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -73,6 +74,22 @@
     }
 }
 
+// Opens the project `file`, runs `change` on it and prints the bill as the change left it. Returns the
+// command's exit code: 1, with no bill printed, when the bill was not opened or `change` gives false.
+int ChangeAndPrint(const QString& file, const QString& config, QTextStream& out, QTextStream& err,
+                   const std::function<bool(BillData&)>& change) {
+    // Declared before the bill, so it is destroyed after it and still answers questions asked
+    // while the bill closes.
+    dvtool::EchoPrompter prompter(err);
+    OpenedBill opened(file, config, err);
+    if (!opened.Opened()) return 1;
+    // Must succeed before printing, because PrintBill shows BillSql and the recordset as they
+    // stand at that moment.
+    if (!change(opened.Bill().Data())) return 1;
+    PrintBill(opened.Bill(), out);
+    return 0;
+}
+
 // Takes "--config FILE" (the configuration database to use instead of a copy of the seed beside dvtool) out
 // of the arguments.
 QString TakeConfig(QStringList& args) {
@@ -103,17 +120,12 @@
         err << "usage: dvtool sort FILE K1 K2 K3 | dvtool sort FILE cancel\n";
         return 2;
     }
-    // Declared before the bill, so it is destroyed after it and still answers questions asked
-    // while the bill closes.
-    dvtool::EchoPrompter prompter(err);
-    OpenedBill opened(rest[0], config, err);
-    if (!opened.Opened()) return 1;
-    // Cancel skips only the taking of new texts; ApplySortKeys still runs with the keys already in
-    // force. A refused text ends here, before anything is applied.
-    if (!cancel && !TakeSortKeys(rest[1], rest[2], rest[3])) return 1;
-    if (RunCommandGuarded(ApplySortKeys) != 0) return 1;
-    PrintBill(opened.Bill(), out);
-    return 0;
+    return ChangeAndPrint(rest[0], config, out, err, [&](BillData&) {
+        // Cancel skips only the taking of new texts; ApplySortKeys still runs with the keys already in
+        // force. A refused text ends here, before anything is applied.
+        if (!cancel && !TakeSortKeys(rest[1], rest[2], rest[3])) return false;
+        return RunCommandGuarded(ApplySortKeys) == 0;
+    });
 }
 
 DV_COMMAND(filter, "filter FILE [FIELD=VALUE]... [--config FILE]",
@@ -139,14 +151,8 @@
         // the later value; boxes not named keep the defaults of FilterChoice.
         choice.values[box] = rest[i].section(QLatin1Char('='), 1);
     }
-    dvtool::EchoPrompter prompter(err);
-    OpenedBill opened(rest[0], config, err);
-    if (!opened.Opened()) return 1;
-    // Must succeed before printing, because PrintBill shows BillSql and the recordset as they
-    // stand at that moment.
-    if (ApplyFilter(opened.Bill().Data(), choice) != 0) return 1;
-    PrintBill(opened.Bill(), out);
-    return 0;
+    return ChangeAndPrint(rest[0], config, out, err,
+                          [&](BillData& d) { return ApplyFilter(d, choice) == 0; });
 }
 
 DV_COMMAND(filter_lists, "filter-lists FILE [--config FILE]",
